A part of a dynamic file fails to open as soon as the system refuses another descriptor, even when other parts sit idle and could be closed. This happens when the process may hold fewer descriptors than NFILES promises. The open should succeed whenever giving up unlocked, non-temporary parts makes room, and later reservations should respect the lower figure until a handle's parts are removed. Also, when M_open_large_file can't read a new primary part's header or record a new part, that part stays open and known to the handle; it should be closed and forgotten, so that the next call tries again.

The present code trusts one number. descriptor_limit works from M_cfg_nfiles, and its comment gives the example: a configured count of 512 gives a limit of 492. M_reserve_descriptor returns at once while the number of open parts is below that limit. Nothing compares this number with what the system really grants the process.

open_part_file calls M_reserve_descriptor, then open, and treats any negative result as final. It prints "Open file(%s) modes(%x) error" and returns -1. A missing file and a full descriptor table therefore end in the same way, although the second case can often be cured on the spot by closing a part that nobody is using.

Take a configured count of 512 in a process that may hold 256 descriptors, 56 of which belong to something other than parts. With 200 parts open, the next part finds 200 below 492, so nothing is closed. open then fails with EMFILE, and the caller gets -1. Under the new code, open_part_file passes EMFILE to make_room_after_refusal, which closes the oldest idle part, stores 200 in g_process_limit and lets the open run again with 199 parts open. That second attempt has a free descriptor to take.

The rule for choosing a part already exists inside M_reserve_descriptor: the open row with the lowest use_stamp, holding no lock and not temporary, with the earlier row winning a tie. I want exactly that rule in both situations, so I move the search into close_oldest_part, which returns false when there is no candidate. A second search with its own conditions could drift away from the first one, and closing a locked part would be a serious mistake.

Simply lowering the reserve or the NFILES setting would not solve this. The right figure depends on the process's own allowance and on how many descriptors other code holds, and both vary from run to run. Asking the system for its allowance in advance would give only the first of the two. The refusal itself reveals the combined effect at the moment it matters.

I keep the learned figure because fl_create.cc calls M_reserve_descriptor for itself, probably just before opening a part of its own. Without g_process_limit, only opens through open_part_file would benefit. With it, a reservation at 200 open parts closes one first, so the next open normally avoids a failed attempt. The visible consequence for such callers is that a reservation may close a part well below the configured limit once the system has refused a descriptor.

The two limits have to differ in strength. At the configured limit with every open part locked or temporary, the present code prints "system error: file descriptors used over limit." and ends the run, and I leave that as it is. At the learned limit a missing candidate must not end the run, because descriptors held elsewhere may have been closed since the refusal. In that case M_reserve_descriptor returns and lets the open decide.

Only EMFILE sets g_process_limit. ENFILE reports that the whole system is short, so closing a part and trying again makes sense, but it says nothing lasting about this process. Other errors, such as a missing file, make make_room_after_refusal return false immediately, and open_part_file fails with the same message as today.

The retry is a loop, because after ENFILE another process may take the entry that a closed part has just freed. It can't run forever: each further attempt requires that close_oldest_part has closed one more part, and the part being opened has no descriptor yet, so it is never a candidate itself. When no candidate remains, the last failure is reported. Callers face no new kind of surprise, since a part could already be closed behind them by a reservation, and its next use reopens it.

The learned figure must not outlive its cause. M_remove_part_files is the point where a handle gives its descriptors back, so I set g_process_limit to 0 there, right after the rows leave the table. If the shortage persists, the next refusal measures it again at the cost of one failed open and one closed part.

The second weakness is in M_open_large_file and matters more when descriptors are scarce. It pushes a PartEntry, opens the part, reads the header for a primary part and then records it. Only a failed open pops the entry. A short header read or a refusal by M_insert_part_file returns -1 and leaves the entry in the vector with its descriptor open. The search for a part to close walks g_table, so it can't find a part that was never recorded.

Suppose the sfd row counts three primary parts, the handle knows two, and M_insert_part_file refuses the third. Today the call returns -1 with primary.size() at 3. On the next call the condition 3 < 3 is false, so the primary loop is skipped, and the function can return 1 for a handle whose third part has no row. With the new code the descriptor is closed, the size goes back to 2, and the next call tries the third part again. It keeps failing for as long as the table has no room, which is the honest answer.

Both loops follow the same sequence except for the header, so I put it into add_next_part, which takes the kind of part, and use drop_last_part for the two late failures. read_part_header holds the header work and still sets first_group and groups_per_part before the part is recorded. The three error texts and the -1 results stay, as does the order of primary before overflow. Closing in drop_last_part needs no M_flush_settle, because that descriptor has not been handed to anyone. Parts that were recorded earlier in the same call are kept.

A test should lower the process's descriptor allowance with setrlimit, keep NFILES at its default, and open enough parts to exceed the allowance. It should check that every part still yields a descriptor and that a part with a nonzero lock_count keeps its own. A second test should set a small value with M_set_large_file_limit, let M_open_large_file fail on a new part, and check that the handle's part count is unchanged. After raising the limit, the same call should return 1 and M_open_part_count should include the new part.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table of the parts of open dynamic files and caps how many part descriptors
  * are open at once. M_open_large_file grows a handle's primary and overflow part rows to the
  * counts of its sfd row, opening each part and recording it with M_insert_part_file.
- * open_large_file hands out a part's descriptor and reopens a part that M_reserve_descriptor had
- * closed. Every open goes through open_part_file, which calls M_reserve_descriptor first. Table
+ * open_large_file hands out a part's descriptor and reopens a part that close_oldest_part had
+ * closed. Every open goes through open_part_file, which calls M_reserve_descriptor first and, when
+ * the system still refuses a descriptor, closes an idle part and tries again. A new part that
+ * M_open_large_file can't record is closed and forgotten, so the next call starts it afresh. Table
  * rows point at their owning handle, so M_remove_part_files must drop a handle's rows before the
  * handle goes away.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -45,9 +48,13 @@
 };
 
 std::vector<LargeFdEntry> g_table;
-// Source of use stamps: a higher stamp means more recent use, which M_reserve_descriptor reads to
+// Source of use stamps: a higher stamp means more recent use, which close_oldest_part reads to
 // find the oldest part.
 uint32_t g_use_counter = 0;
+// Open parts at the moment the process last ran out of descriptors (EMFILE); 0 while that has not
+// happened since a handle's parts were last removed. Unlike the configured limit it is only a
+// hint: other code may have closed descriptors of its own since then.
+int32_t g_process_limit = 0;
 
 // Null when the handle has no part at the row's index; for example, row part 0x80000002 resolves
 // to overflow[2].
@@ -57,6 +64,7 @@
   return index < parts.size() ? &parts[index] : nullptr;
 }
 
+// The limit by configuration; the process may turn out to have less, see g_process_limit.
 // With a configured count of 512 the limit is 492; a count of 20 or less still allows one
 // descriptor.
 int32_t descriptor_limit() {
@@ -86,51 +94,9 @@
   p->closed = 1;
 }
 
-// Opens a part's file and fills the device of its row. -1 on failure.
-int open_part_file(REL_TYPE* rel, uint32_t number_and_kind, PartEntry* p) {
-  char path[REL_NAME_SIZE + 16];
-  M_part_path(rel, number_and_kind, path, sizeof path);
-  // Room is made before the open, so the new descriptor does not push the count past the limit.
-  M_reserve_descriptor();
-  int fd = open(path, M_open_flags(rel->open_mode));
-  if (fd < 0) {
-    M_errout(0, "Open file(%s) modes(%x) error\n", path, static_cast<unsigned>(rel->open_mode));
-    return -1;
-  }
-  MRV_STAT st;
-  // A failed fstat leaves the device as it was; the open still succeeds.
-  if (mrv_fstat(fd, &st) == 0) p->device = st.dev;
-  p->fd = fd;
-  p->closed = 0;
-  return fd;
-}
-
-}  // namespace
-
-void M_set_large_file_limit(int32_t limit) { M_large_file_limit = limit; }
-
-void M_part_path(const REL_TYPE* rel, uint32_t part, char* out, size_t size) {
-  std::snprintf(out, size, (part & PART_OVERFLOW) != 0 ? "%s/over%03u" : "%s/dat%03u", rel->path,
-                part & ~PART_OVERFLOW);
-}
-
-// Any mode whose low 31 bits are not all zero opens for writing; bit 31 on its own still means
-// read-only.
-int M_open_flags(int32_t mode) { return (mode & 0x7FFFFFFF) == 0 ? O_RDONLY : O_RDWR; }
-
-// Only table rows are counted, so parts of a handle not yet recorded do not count against the
-// limit.
-int32_t M_open_part_count() {
-  int32_t n = 0;
-  for (const auto& e : g_table)
-    if (PartEntry* p = entry_part(e); p != nullptr && p->fd >= 0 && p->closed == 0) ++n;
-  return n;
-}
-
-// Below the limit nothing is closed. At the limit, the victim is the open row with the lowest
-// use_stamp that holds no lock and is not temporary; on a tie, the earlier row wins.
-void M_reserve_descriptor() {
-  if (M_open_part_count() < descriptor_limit()) return;
+// Closes the open row with the lowest use_stamp that holds no lock and is not temporary; on a tie,
+// the earlier row wins. False when there is no such row.
+bool close_oldest_part() {
   LargeFdEntry* victim = nullptr;
   PartEntry* victim_part = nullptr;
   for (auto& e : g_table) {
@@ -141,12 +107,123 @@
       victim_part = p;
     }
   }
+  if (victim == nullptr) return false;
+  close_part(victim->owner, victim->part, victim_part);
+  return true;
+}
+
+// After an open that failed with `error`: true when a part was closed for it and the open is worth
+// another try. Errors other than a shortage of descriptors close nothing.
+bool make_room_after_refusal(int error) {
+  if (error != EMFILE && error != ENFILE) return false;
+  int32_t open_parts = M_open_part_count();
+  if (!close_oldest_part()) return false;
+  // ENFILE is a shortage of the whole system and tells nothing about this process's share.
+  if (error == EMFILE) g_process_limit = open_parts;
+  return true;
+}
+
+// Opens a part's file and fills the device of its row. When the system is short of descriptors,
+// idle parts are closed one by one until the open succeeds or none is left. -1 on failure.
+int open_part_file(REL_TYPE* rel, uint32_t number_and_kind, PartEntry* p) {
+  char path[REL_NAME_SIZE + 16];
+  M_part_path(rel, number_and_kind, path, sizeof path);
+  // Room is made before the open, so the new descriptor does not push the count past the limit.
+  M_reserve_descriptor();
+  int flags = M_open_flags(rel->open_mode);
+  int fd = open(path, flags);
+  // Each further try has cost one open part, so the loop ends.
+  while (fd < 0 && make_room_after_refusal(errno)) fd = open(path, flags);
+  if (fd < 0) {
+    M_errout(0, "Open file(%s) modes(%x) error\n", path, static_cast<unsigned>(rel->open_mode));
+    return -1;
+  }
+  MRV_STAT st;
+  // A failed fstat leaves the device as it was; the open still succeeds.
+  if (mrv_fstat(fd, &st) == 0) p->device = st.dev;
+  p->fd = fd;
+  p->closed = 0;
+  return fd;
+}
+
+// Closes the part added last and forgets it. For a part without a table row: close_oldest_part
+// would never find its descriptor.
+void drop_last_part(std::vector<PartEntry>* parts) {
+  close(parts->back().fd);
+  parts->pop_back();
+}
+
+// The header of each primary part gives its first group and its maximum length. The last part
+// read sets groups_per_part: for example, 8 MiB with 4096-byte blocks gives 2048.
+bool read_part_header(REL_TYPE* rel, PartEntry* p) {
+  uint8_t header[FH_READ_SIZE];
+  if (pread(p->fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+    M_errout(0, "Read primary file header error!\n");
+    return false;
+  }
+  FileHeader h = decode_file_header(header);
+  p->first_group = static_cast<uint32_t>(h.first_group);
+  if (h.max_flength > 0 && rel->block_size > 0)
+    rel->groups_per_part = h.max_flength / static_cast<int32_t>(rel->block_size);
+  return true;
+}
+
+// Opens the handle's next primary or overflow part and records it in the table. On failure the
+// handle does not know the part, and its descriptor is closed.
+bool add_next_part(REL_TYPE* rel, bool overflow) {
+  auto& parts = overflow ? rel->overflow : rel->primary;
+  uint32_t kind = overflow ? PART_OVERFLOW : 0u;
+  uint32_t index = static_cast<uint32_t>(parts.size());
+  parts.push_back(PartEntry{});
+  PartEntry& p = parts.back();
+  p.closed = 1;
+  // The file is named by the 1-based number, while the table takes the index.
+  if (open_part_file(rel, (index + 1) | kind, &p) < 0) {
+    parts.pop_back();
+    M_errout(0, overflow ? "Open overflow file error\n" : "Open primary file error\n");
+    return false;
+  }
+  if ((!overflow && !read_part_header(rel, &p)) || M_insert_part_file(rel, index | kind) < 0) {
+    drop_last_part(&parts);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void M_set_large_file_limit(int32_t limit) { M_large_file_limit = limit; }
+
+void M_part_path(const REL_TYPE* rel, uint32_t part, char* out, size_t size) {
+  std::snprintf(out, size, (part & PART_OVERFLOW) != 0 ? "%s/over%03u" : "%s/dat%03u", rel->path,
+                part & ~PART_OVERFLOW);
+}
+
+// Any mode whose low 31 bits are not all zero opens for writing; bit 31 on its own still means
+// read-only.
+int M_open_flags(int32_t mode) { return (mode & 0x7FFFFFFF) == 0 ? O_RDONLY : O_RDWR; }
+
+// Only table rows are counted, so parts of a handle not yet recorded do not count against the
+// limit.
+int32_t M_open_part_count() {
+  int32_t n = 0;
+  for (const auto& e : g_table)
+    if (PartEntry* p = entry_part(e); p != nullptr && p->fd >= 0 && p->closed == 0) ++n;
+  return n;
+}
+
+// Below both limits nothing is closed. At either one, the oldest idle part gives up its
+// descriptor.
+void M_reserve_descriptor() {
+  int32_t open_parts = M_open_part_count();
+  bool at_configured = open_parts >= descriptor_limit();
+  bool at_process = g_process_limit > 0 && open_parts >= g_process_limit;
+  if (!at_configured && !at_process) return;
+  // With nothing to close at the process's limit alone, the caller's open may still succeed.
+  if (close_oldest_part() || !at_configured) return;
   // Every open part is locked or temporary, so no descriptor can be freed and the run ends.
-  if (victim == nullptr) {
-    M_errout(0, "system error: file descriptors used over limit.\n");
-    MRV_EXIT(1);
-  }
-  close_part(victim->owner, victim->part, victim_part);
+  M_errout(0, "system error: file descriptors used over limit.\n");
+  MRV_EXIT(1);
 }
 
 int M_insert_part_file(REL_TYPE* rel, uint32_t part) {
@@ -189,7 +266,7 @@
   PartEntry& p = (overflow ? rel->overflow : rel->primary)[number - 1];
   if ((p.closed != 0 || p.fd < 0) && open_part_file(rel, part, &p) < 0) return -1;
   // Each descriptor handed out refreshes the stamp, which keeps busy parts away from
-  // M_reserve_descriptor.
+  // close_oldest_part.
   p.use_stamp = ++g_use_counter;
   return p.fd;
 }
@@ -199,42 +276,11 @@
   // At least one part of each kind is wanted even when the sfd row counts none. Parts already
   // known are kept; only the missing ones are opened.
   size_t want_primary = std::max<size_t>(rel->sfd->primary_count, 1);
-  while (rel->primary.size() < want_primary) {
-    rel->primary.push_back(PartEntry{});
-    uint32_t number = static_cast<uint32_t>(rel->primary.size());
-    PartEntry& p = rel->primary.back();
-    p.closed = 1;
-    if (open_part_file(rel, number, &p) < 0) {
-      rel->primary.pop_back();
-      M_errout(0, "Open primary file error\n");
-      return -1;
-    }
-    uint8_t header[FH_READ_SIZE];
-    // The header of each primary part gives its first group and its maximum length. The last part
-    // read sets groups_per_part: for example, 8 MiB with 4096-byte blocks gives 2048.
-    if (pread(p.fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-      M_errout(0, "Read primary file header error!\n");
-      return -1;
-    }
-    FileHeader h = decode_file_header(header);
-    p.first_group = static_cast<uint32_t>(h.first_group);
-    if (h.max_flength > 0 && rel->block_size > 0)
-      rel->groups_per_part = h.max_flength / static_cast<int32_t>(rel->block_size);
-    // The table takes the index, hence number - 1.
-    if (M_insert_part_file(rel, number - 1) < 0) return -1;
-  }
+  while (rel->primary.size() < want_primary)
+    if (!add_next_part(rel, false)) return -1;
   size_t want_overflow = std::max<size_t>(rel->sfd->overflow_count, 1);
-  while (rel->overflow.size() < want_overflow) {
-    rel->overflow.push_back(PartEntry{});
-    uint32_t number = static_cast<uint32_t>(rel->overflow.size());
-    PartEntry& p = rel->overflow.back();
-    if (open_part_file(rel, number | PART_OVERFLOW, &p) < 0) {
-      rel->overflow.pop_back();
-      M_errout(0, "Open overflow file error\n");
-      return -1;
-    }
-    if (M_insert_part_file(rel, (number - 1) | PART_OVERFLOW) < 0) return -1;
-  }
+  while (rel->overflow.size() < want_overflow)
+    if (!add_next_part(rel, true)) return -1;
   return 1;
 }
 
@@ -254,6 +300,8 @@
 void M_remove_part_files(REL_TYPE* rel) {
   M_flush_settle();
   std::erase_if(g_table, [rel](const LargeFdEntry& e) { return e.owner == rel; });
+  // Descriptors are coming back, so the next refusal, if any, measures the shortage anew.
+  g_process_limit = 0;
   for (auto* parts : {&rel->primary, &rel->overflow}) {
     for (auto& p : *parts) {
       if (p.fd >= 0 && p.closed == 0) close(p.fd);
